The head of the editing tests says they check the order in which the Before and After handlers run, but the pairs around an edit, post, cancel and delete are never checked as sequences, nor is the state each handler sees. An Abort is tried only in BeforeInsert. Please cover the handler order and state for those operations, for an insert, for an edit begun on an empty dataset, and for a move off an unchanged edit. Also cover an Abort in BeforeEdit, BeforePost, BeforeCancel and BeforeDelete, because application code relies on those handlers to refuse an operation safely.

The opening comment promises a check of the order in which the link, the state notifications and the Before/After handlers run. For the handlers that promise is only partly kept. The dataset has a Before and an After handler for each of five operations: edit, insert, post, cancel and delete. Nothing here records them together, so a handler that ran twice, ran too late or did not run at all could go unnoticed.

The second gap is refusal. A Before handler exists so that application code can stop an operation with Abort, and the dataset documents that exceptions from handlers propagate to the caller. What matters to that caller is the condition of the dataset afterwards. A refused post should leave the edit open with its text, a refused cancel should not lose the draft, and a refused delete should leave the row in place.

The same comment also ends by saying that an error from a handler reaches the caller of Post after the row is written. That holds for AfterPost, but it cannot hold for BeforePost, which runs before the write. Once a BeforePost refusal is covered, the sentence has to name AfterPost and describe the refusals separately, otherwise the head contradicts the cases below it.

For the order I want one small helper, logHandlers, which assigns all ten handlers and appends an entry such as "BeforePost:edit" to a QStringList. The state belongs in the entry because the name alone proves too little. An AfterPost that ran while the dataset was still in dsEdit would give the right names in the right order, yet it would break the rule that Post returns to browse first.

The Recorder fixture is not the right place for this. It is a TDataLink, so it sees what the data source reports to controls, and the handlers are std::function members of the dataset that never pass through a link. Setting them by hand in each case would also work, but three cases need the same ten assignments, and a handler forgotten in one of them would weaken its check silently. A helper local to this file avoids that and leaves the shared fixtures alone.

I leave BeforeScroll and AfterScroll out of the log. The dataset runs AfterScroll on every navigation call, and the exact scroll events around an insert, a cancel or a delete are a separate question. Including them would make these cases fail for reasons that have nothing to do with editing. The comment on the helper says so, so that nobody reads their absence from a list as a claim that no scroll happened.

The main sequence starts from two rows. Edit, a write of "S" to ATIVA and Post should give "BeforeEdit:browse", "AfterEdit:edit", "BeforePost:edit" and "AfterPost:browse". Insert followed by Cancel should give "BeforeInsert:browse", "AfterInsert:insert", "BeforeCancel:insert" and "AfterCancel:browse". Delete never leaves browse, so both of its entries end in "browse". Today none of these lists is compared with anything. With the new case, an AfterPost run before the state change would appear as "AfterPost:edit" and fail.

Edit on an empty dataset deserves its own case, because the dataset treats it as an insert. The log should hold the two insert entries and no BeforeEdit or AfterEdit. There is also a subtle pair of counts here: RecordCount includes the row being inserted, so it is 1, while IsEmpty does not count that row and stays true. After Cancel, RecordCount is back to 0. Both rules are documented on the dataset, and code that picks the wrong one of the two would misbehave exactly in this state.

For BeforePost I use a flag, so that the handler refuses once and then lets the post through. With ATIVA changed from "N" to "S", the first Post should raise EAbort and leave the state at dsEdit, the field at "S", ChangeCount at 0 and AfterPost not called. After the flag is cleared, the second Post should log one change and run AfterPost once. The second half matters because it shows that the refused edit can still be posted, and not merely that it looks open.

I also compare EditSession before and after the refused post. The dataset gives a new number each time it enters an edit or an insert, and controls hand in typed text only to the edit in which it was typed. If a refusal quietly left the edit and entered it again, State would still read dsEdit, but text pending in a control would probably be dropped. The session number is the only one of these checks that can tell the two situations apart.

BeforeEdit and BeforeCancel fit in one case, since they guard the two ends of the same edit. A refused Edit should leave the dataset in browse. Once that handler is cleared and a draft is typed into TXOBSLIBINCO, a refused Cancel should keep both dsEdit and the text "rascunho". Clearing BeforeCancel and cancelling again should give the empty string, because the note is null in the loaded row. Ending with a successful Cancel also means the case does not finish in the middle of an edit.

The move off an unchanged edit belongs with the handler order as well. The dataset documents that a move posts when a value changed and cancels otherwise. From row 1 of two, Edit followed by Next should log the edit pair and then "BeforeCancel:edit" and "AfterCancel:browse", with RecNo at 2 and ChangeCount at 0. The counts alone would not settle it, because a post that changes nothing also logs no change. The handler names are what distinguish a cancel from an empty post.

For the refused delete I start from three rows and move to the second one, so that a wrong move would be noticed. After the EAbort, RecordCount should be 3, RecNo 2, the current NRINCONSPED "002" and ChangeCount 0. With only the first row current, a dataset that jumped back to the start after the failure would pass unnoticed.

I deliberately do not pin where BeforePost runs relative to the hand-in of typed text. The documented order of Post covers the hand-in, the write, the return to browse and AfterPost, but it does not place BeforePost among them, so an expectation there would be my own guess. The cases therefore rest on documented behaviour and on the plain meaning of Before and After. They touch no program code, so anything that fails in them would point at the dataset itself.

@@ -3,8 +3,10 @@
  * which the data source link, the state notifications and the Before/After handlers run, and how
  * field writes are validated. Where the link matters, a TDataSource watched by a Recorder is
  * attached, and its onUpdateData hook stands for a control handing in typed text. A post logs a
- * change only when the row differs from its base, and an error from a handler reaches the caller
- * of Post after the row is written.
+ * change only when the row differs from its base. An error from AfterPost reaches the caller of
+ * Post after the row is written, while an Abort in a Before handler reaches the caller with the
+ * operation not done. Where the order of the handlers matters, logHandlers writes down each one
+ * with the state it sees.
  */
 #include "platform/data/Exceptions.h"
 #include "tests/data/Fixtures.h"
@@ -13,6 +15,39 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+QString stateName(TDataSetState s)
+{
+    switch (s) {
+    case TDataSetState::dsBrowse: return "browse";
+    case TDataSetState::dsEdit: return "edit";
+    case TDataSetState::dsInsert: return "insert";
+    default: return "inactive";
+    }
+}
+
+// Logs each handler of the edit cycle as "name:state", with the state the dataset has while the
+// handler runs. The scroll handlers are left out.
+void logHandlers(TDataSet& ds, QStringList& order)
+{
+    const auto entry = [&order](const QString& name) {
+        return [&order, name](TDataSet* d) { order << name + ":" + stateName(d->State()); };
+    };
+    ds.BeforeEdit = entry("BeforeEdit");
+    ds.AfterEdit = entry("AfterEdit");
+    ds.BeforeInsert = entry("BeforeInsert");
+    ds.AfterInsert = entry("AfterInsert");
+    ds.BeforePost = entry("BeforePost");
+    ds.AfterPost = entry("AfterPost");
+    ds.BeforeCancel = entry("BeforeCancel");
+    ds.AfterCancel = entry("AfterCancel");
+    ds.BeforeDelete = entry("BeforeDelete");
+    ds.AfterDelete = entry("AfterDelete");
+}
+
+} // namespace
 
 // On an empty dataset there is no row to edit, so Edit becomes an insert and BeforeInsert runs for
 // Edit, Insert and Append alike. An Abort there leaves the dataset in browse, empty and unlogged,
@@ -47,6 +82,22 @@
     EXPECT_EQ(ds->RecordCount(), 2);
 }
 
+// An Edit that becomes an insert runs the insert handlers, not the edit ones. RecordCount counts
+// the row being inserted and IsEmpty does not.
+TEST(Editing, EditOnAnEmptyDatasetRunsTheInsertHandlers)
+{
+    auto ds = makeIncList();
+    ds->SetData(incPacket(0));
+    QStringList order;
+    logHandlers(*ds, order);
+    ds->Edit();
+    EXPECT_EQ(order, QStringList({"BeforeInsert:browse", "AfterInsert:insert"}));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->Cancel();
+    EXPECT_EQ(ds->RecordCount(), 0);
+}
+
 // Append adds the row at once, so RecordCount is already 3 in dsInsert. Post keeps it as row 3 and
 // logs one change. Cancelling an insert removes the new row and goes back to the row it was
 // inserted at.
@@ -67,6 +118,27 @@
     ds->Cancel();
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(ds->FieldByName("NRINCONSPED")->AsString(), "001");
+}
+
+// A Before handler sees the state the operation starts from, an After handler the state it ends in.
+TEST(Editing, HandlersRunInPairsAroundTheStateChange)
+{
+    auto ds = makeIncList();
+    ds->SetData(incPacket(2));
+    QStringList order;
+    logHandlers(*ds, order);
+    ds->Edit();
+    ds->FieldByName("ATIVA")->setAsString("S");
+    ds->Post();
+    EXPECT_EQ(order, QStringList({"BeforeEdit:browse", "AfterEdit:edit", "BeforePost:edit", "AfterPost:browse"}));
+    order.clear();
+    ds->Insert();
+    ds->Cancel();
+    EXPECT_EQ(order, QStringList({"BeforeInsert:browse", "AfterInsert:insert", "BeforeCancel:insert",
+                                  "AfterCancel:browse"}));
+    order.clear();
+    ds->Delete();
+    EXPECT_EQ(order, QStringList({"BeforeDelete:browse", "AfterDelete:browse"}));
 }
 
 // In Post, the link is first asked for typed text, so a control's value is in the row before it is
@@ -110,6 +182,33 @@
     EXPECT_EQ(afterPost, 2);
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->Delta().rows_size(), 0);
+}
+
+// An Abort in BeforePost comes before the write: the same edit stays open with its value, nothing
+// is logged, and a later Post succeeds once the handler lets it through.
+TEST(Editing, AnAbortInBeforePostKeepsTheEditOpen)
+{
+    auto ds = makeIncList();
+    ds->SetData(incPacket(2));
+    bool refuse = true;
+    int afterPost = 0;
+    ds->BeforePost = [&](TDataSet*) {
+        if (refuse) Abort();
+    };
+    ds->AfterPost = [&](TDataSet*) { ++afterPost; };
+    ds->Edit();
+    const auto session = ds->EditSession();
+    ds->FieldByName("ATIVA")->setAsString("S");
+    EXPECT_THROW(ds->Post(), EAbort);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds->EditSession(), session);
+    EXPECT_EQ(ds->FieldByName("ATIVA")->AsString(), "S");
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(afterPost, 0);
+    refuse = false;
+    ds->Post();
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(afterPost, 1);
 }
 
 // An exception from AfterPost leaves Post unchanged, but the row is already written: the state is
@@ -151,6 +250,26 @@
     EXPECT_EQ(stateInAfterCancel, TDataSetState::dsBrowse);
     EXPECT_EQ(valueInAfterCancel, "");
     EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
+// A refused Edit leaves the dataset in browse. A refused Cancel leaves it in edit with the draft.
+TEST(Editing, AnAbortInBeforeEditOrBeforeCancelKeepsTheState)
+{
+    auto ds = makeIncList();
+    ds->SetData(incPacket(1));
+    ds->BeforeEdit = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(ds->Edit(), EAbort);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    ds->BeforeEdit = nullptr;
+    ds->BeforeCancel = [](TDataSet*) { Abort(); };
+    ds->Edit();
+    ds->FieldByName("TXOBSLIBINCO")->setAsString("rascunho");
+    EXPECT_THROW(ds->Cancel(), EAbort);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds->FieldByName("TXOBSLIBINCO")->AsString(), "rascunho");
+    ds->BeforeCancel = nullptr;
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("TXOBSLIBINCO")->AsString(), "");
 }
 
 // Writes throw EDatabaseError outside an edit, with "edição" in the message, when text is longer
@@ -196,6 +315,34 @@
     EXPECT_EQ(ds->ChangeCount(), 1);
 }
 
+// A move off an edit that changed no value cancels it: the cancel handlers run, not the post ones.
+TEST(Editing, AMoveOffAnUnchangedEditCancelsIt)
+{
+    auto ds = makeIncList();
+    ds->SetData(incPacket(2));
+    QStringList order;
+    logHandlers(*ds, order);
+    ds->Edit();
+    ds->Next();
+    EXPECT_EQ(order, QStringList({"BeforeEdit:browse", "AfterEdit:edit", "BeforeCancel:edit", "AfterCancel:browse"}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
+// An Abort in BeforeDelete keeps the row, the position and an empty change log.
+TEST(Editing, AnAbortInBeforeDeleteKeepsTheRow)
+{
+    auto ds = makeIncList();
+    ds->SetData(incPacket(3));
+    ds->Next();
+    ds->BeforeDelete = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(ds->Delete(), EAbort);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("NRINCONSPED")->AsString(), "002");
+    EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
 // Delete removes the current row and moves to the next one. The delta carries a delete with the
 // row's original values, and CancelUpdates puts the row back in its place.
 TEST(Editing, DeleteIsLoggedAndUndone)
